FillerStandsExactlyInTheSlotsWithoutInstruction promises more than it checks for Main, DD and FD. It counts the "NOP" slots of these groups but does not look at where they stand, so a filler and an instruction can trade places and the test still passes. Such a table would disassemble real opcodes as NOP and show an instruction for bytes that have none. The test should fail when a filler in DD or FD stands at the wrong op, or when Main's one NOP is not at 00, and should name the slot. The existing counts must stay in force.

The test is named FillerStandsExactlyInTheSlotsWithoutInstruction, and for several groups its body does not live up to "exactly". For each group it walks the 256 ops, counts the slots whose text is "NOP" and compares the total with expectedFillers. A total says how many fillers there are, but it does not say which ops they occupy.

The loop over bit and r is the exception. It checks DDCB and FDCB op by op inside the BIT block, and only column 6 may hold an instruction. Those 64 slots contain 56 fillers, and 56 is also the expected total for each of the two groups, so no filler can hide elsewhere in them. DD and FD have no comparable check, so their 174 fillers can stand anywhere as far as this test is concerned.

A concrete table shows the effect. Suppose "ADD IX,BC" is entered at DD 0A instead of DD 09, and 09 holds the filler. DD still has 82 used slots and 174 fillers, so the present comparison is 174 against 174 and passes. If FD has the same slip, its total passes in the same way, and a comparison of FD with DD has nothing to object to either.

Main has a smaller form of the same weakness. Its slot 00 is a genuine NOP, and the test allows for that by subtracting one from the total, whichever op the NOP came from. If 00 held "HALT" and 76 held "NOP", the count would be 1, the difference would be 0, and the test would accept it. A sampled text elsewhere probably catches that particular swap, but this test should not depend on it.

The consequence is real, because the one template table drives both directions. A misplaced filler makes the disassembler print NOP for a working instruction, and the assembler, which looks texts up in the same table, produces the wrong operation byte. The two directions would even agree with each other, so a round trip alone would not reveal the mistake.

What DD and FD need is an expectation per op. I write it as a map named IndexedSlots, with sixteen rows of sixteen characters in which x marks a slot with a text of its own. The row is the high digit of the op and the column is the low digit, which is how opcode charts are usually laid out, so a reader can check it by eye. HoldsIndexedText then turns an op into a yes or no.

The marks follow from the instruction set. An indexed form exists where the unprefixed instruction works on HL, H, L or (HL), and the CB marker takes one more slot. EX DE,HL at EB and the loads among H and L themselves at 64, 65, 6C and 6D have no form in this table. That gives 81 instructions and one marker, 82 marks in all, which agrees with the 82 used slots that the count already assumes.

I considered deriving the expectation from the Main texts instead, by looking for H or L among the operands. It would be shorter, but it would judge one part of the table by another, and it would still need the five exceptions and the marker spelled out. An independent map is easier to trust, and it does not change its verdict when a Main text is wrong.

A hand-drawn map brings its own risk. A row that is one character short would shift its marks, and a lookup in its last column would read past the end of the string_view. A static_assert that every row has 16 characters turns that slip into a compile error. std::all_of is usable in constant expressions in C++20, which the program already needs for std::span, and the only new include is string_view.

With the map in place, the table with "ADD IX,BC" at 0A fails twice in DD. At 09 the slot is a filler while HoldsIndexedText says it should not be, and at 0A the slot holds a text where the map has a dot. Each message gives the group, the op in hex and the text found, so the maintainer does not have to search 256 slots by hand. A correct table gives matching answers at both ops.

For Main I leave op 00 out of the count and check it separately. In the swapped example the count is then 1 for op 76 against an expected 0, and the direct check on 00 fails as well. The separate check matters: if 00 were merely skipped, a table with no NOP at all in Main would pass, whereas the present subtraction rejects it with -1. The exclusion and the check therefore have to come together.

The totals stay as they are. For DD and FD the map now implies them, but they cost nothing and they guard the map as well: if someone drops a mark and a template together, the comparison with 256 - 82 still fails. For ED the total of 225 remains the only statement in this test, because the number 31 does not settle which ops are meant. I say so in the comment instead of guessing a list.

The map separates fillers from texts, but it does not say which text belongs in a slot. I therefore add DD samples next to the existing gap samples, chosen where used and unused slots meet. Examples are 08 as "NOP" beside 09 as "ADD IX,BC", and 76 as "NOP" beside 77 as "LD (IX+d),A". Their spelling follows the texts the table already uses for such operands, with XH and XL for the halves and (IX+d) for the memory operand.

The comments need to follow. The introduction says only that the fillers are counted per group, and the comment above the test explains only where the counts come from. Both should say that positions are checked too, and that ED is held to its count. No production code is involved, and a table with its texts in the right slots should pass as before.

@@ -3,8 +3,9 @@
  * Disasm.Template(group, op) for groups 1 to GroupCount and ops 0 to 255, and whole rows with
  * Disasm.Templates(). One test compares sampled slots with their expected texts, and another
  * checks that a row's named fields line up with the group numbers. Others count the filler NOP
- * slots per group, require every FD and FD CB text to be its DD counterpart with IX renamed to IY,
- * and check that each template keeps the syntax the assembler matches against.
+ * slots per group and, except for ED, pin down the ops they stand at, require every FD and FD CB
+ * text to be its DD counterpart with IX renamed to IY, and check that each template keeps the
+ * syntax the assembler matches against.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "disasm_fixture.h"
 
@@ -28,6 +30,39 @@
     uint8_t Op;
     const char* Text;
 };
+
+// The slots of DD and FD that hold a text of their own, marked x; a dot stands for the filler. The
+// row is the high digit of the op, the column its low digit. Marked are the ops whose unprefixed
+// instruction works on HL, H, L or (HL), and the marker at CB. EX DE,HL at EB and the loads among
+// H and L at 64, 65, 6C and 6D have no indexed form in the table.
+constexpr std::array<std::string_view, 16> IndexedSlots = {
+    // 0 to F
+    ".........x......", // 0x
+    ".........x......", // 1x
+    ".xxxxxx..xxxxxx.", // 2x
+    "....xxx..x......", // 3x
+    "....xxx.....xxx.", // 4x
+    "....xxx.....xxx.", // 5x
+    "xxxx..xxxxxx..xx", // 6x
+    "xxxxxx.x....xxx.", // 7x
+    "....xxx.....xxx.", // 8x
+    "....xxx.....xxx.", // 9x
+    "....xxx.....xxx.", // Ax
+    "....xxx.....xxx.", // Bx
+    "...........x....", // Cx
+    "................", // Dx
+    ".x.x.x...x......", // Ex
+    ".........x......", // Fx
+};
+
+// A row of another length would shift its marks or be read past its end.
+static_assert(std::all_of(IndexedSlots.begin(), IndexedSlots.end(),
+                          [](std::string_view row) { return row.size() == 16; }));
+
+// Whether the DD and FD slots of an op must hold something other than the filler.
+constexpr bool HoldsIndexedText(uint8_t op) {
+    return IndexedSlots[op >> 4][op & 0x0F] == 'x';
+}
 
 // The samples cover every group, including the marker texts of the prefix slots and filler slots
 // that must read "NOP".
@@ -84,6 +119,22 @@
         {GroupDD, 0x6C, "NOP"},
         {GroupDD, 0x6D, "NOP"},
         {GroupDD, 0xEB, "NOP"},
+        // Slots on both sides of the borders between instructions and filler.
+        {GroupDD, 0x08, "NOP"},
+        {GroupDD, 0x09, "ADD IX,BC"},
+        {GroupDD, 0x0A, "NOP"},
+        {GroupDD, 0x20, "NOP"},
+        {GroupDD, 0x22, "LD (nn),IX"},
+        {GroupDD, 0x23, "INC IX"},
+        {GroupDD, 0x24, "INC XH"},
+        {GroupDD, 0x33, "NOP"},
+        {GroupDD, 0x34, "INC (IX+d)"},
+        {GroupDD, 0x63, "LD XH,E"},
+        {GroupDD, 0x68, "LD XL,B"},
+        {GroupDD, 0x76, "NOP"},
+        {GroupDD, 0x77, "LD (IX+d),A"},
+        {GroupDD, 0xE1, "POP IX"},
+        {GroupDD, 0xE5, "PUSH IX"},
         {GroupDD, 0xCB, "SET INSTR,CBIX"},
         {GroupFD, 0x7E, "LD A,(IY+d)"},
         {GroupFD, 0x8C, "ADC A,YH"},
@@ -141,7 +192,10 @@
 
 // Slots without an instruction of their own hold the filler; the counts follow
 // from the instruction lists (DD: 81 instructions and a marker, ED: 31, the
-// indexed BIT forms with a register operand have none).
+// indexed BIT forms with a register operand have none). A count alone lets a
+// filler and an instruction trade places, so DD and FD are also compared with
+// IndexedSlots op by op, and the indexed bit groups within their BIT block. ED
+// is held to its count.
 TEST_F(TemplateTable, FillerStandsExactlyInTheSlotsWithoutInstruction) {
     // DD and FD each have 82 used slots (81 instructions and the CB marker), leaving 174 fillers,
     // and ED has 225. The indexed bit groups have 56 fillers: 8 BIT rows times 7 register columns.
@@ -149,12 +203,23 @@
                                                          0, 56,       56};
     for (int group = 1; group <= GroupCount; ++group) {
         int fillers = 0;
-        for (int op = 0; op < 256; ++op)
+        for (int op = 0; op < 256; ++op) {
+            // Main 00 is a genuine NOP, not filler, so it is left out of the count, which must be
+            // zero for Main, and checked on its own below.
+            if (group == GroupMain && op == 0x00) continue;
             if (Disasm.Template(group, static_cast<uint8_t>(op)) == "NOP") ++fillers;
-        // Main 00 is a genuine NOP, not filler, so it is taken off Main's count, which must then
-        // be zero.
-        const int realNop = group == GroupMain ? 1 : 0;
-        EXPECT_EQ(fillers - realNop, expectedFillers[group - 1]) << "group " << group;
+        }
+        EXPECT_EQ(fillers, expectedFillers[group - 1]) << "group " << group;
+    }
+    EXPECT_EQ(Disasm.Template(GroupMain, 0x00), "NOP");
+    // The message shows the text found, which tells a missing instruction from a misplaced one.
+    for (int value = 0; value < 256; ++value) {
+        const auto op = static_cast<uint8_t>(value);
+        const bool filler = !HoldsIndexedText(op);
+        const auto& ddText = Disasm.Template(GroupDD, op);
+        const auto& fdText = Disasm.Template(GroupFD, op);
+        EXPECT_EQ(ddText == "NOP", filler) << "DD " << HexByte(op) << ": " << ddText;
+        EXPECT_EQ(fdText == "NOP", filler) << "FD " << HexByte(op) << ": " << fdText;
     }
     for (int bit = 0; bit < 8; ++bit)
         for (int r = 0; r < 8; ++r) {
